The test of the real slave program runs a single process, started with "-3". A master can have several slaves open at once, and nothing here checks that two of them stay apart. If they mixed up their windows, ports or settings files, this test would still pass.

Please cover slaves 2 and 3 running together from the same program folder. Each should open its own stored port and take its own placement. Closing slave 2 should leave slave 3 where it is, and each should store its own port and top position. Everything the present test checks must stay checked.

The present test stores port 4 for slave 3, launches the program with the argument "-3", and polls FindWindow for up to 20 seconds until a TDedEzaForm with the caption "KOLVEN Slave3" turns up. Everything after that concerns this one process. The slave number decides the caption and the settings file, so the number is what keeps two slaves apart, and with one process running that separation is never put to use.

Suppose a defect made every slave use the settings file of slave 3. With one process started as "-3", the caption, the port and the stored placement would all still be right. With slaves 2 and 3 running together, the same defect shows at once: port 5 is stored for slave 2 and port 4 for slave 3, so both processes would try to open port 4, and the unit on port 5 would not see the idle rate of 9600 from slave 2. The file of slave 2 would also not receive its top position of 279.

Two processes need the same launch and the same bounded wait, differing only in the number. I therefore move that sequence into a function, StartSlave, which takes the program, its folder and the slave number. For the number 3 it builds "-3" and "KOLVEN Slave3", exactly the strings used now. For the number 2 it builds "-2" and "KOLVEN Slave2". Copying the wait into a second test would also work, but then the two time-outs and the class name would have to be kept in step by hand.

The ASSERT macros cannot be used in a function that returns a value, because they return without one. StartSlave therefore records a failed launch with EXPECT_TRUE and returns nullopt at once, so a program that cannot start does not cost the 20 second wait as well. A window that does not appear is recorded in the same way. Both callers then assert that they hold a window before they dereference it. The present test thus still stops at the same point, and a failed launch can still be told from a missing window. I keep it a free function that takes the folder as a parameter, so the fixture can stay as it is.

In the new test the two windows are stacked as a master would do it: slave 2 at left 140 and top 279, slave 3 at top 354, both 772 wide and 75 high. The form's designed client size is 772 by 75, so I ask for no height the window does not already have, and 279 plus 75 gives the 354. I read both rectangles only after both moves. If the second move reached the wrong window, slave 2 would report a top of 354 instead of 279.

The order of closing matters too. Slave 2 closes first, and once its process is gone the test asks slave 3 for its rectangle again and expects top 354. This shows that the close request reached one window only, and that the other still answers afterwards. Only then does slave 3 close. Both processes must have ended before the settings are read, since the placement is stored during the close.

From the settings I check the port and WinTop of each slave. Those are the values that differ: 5 and 279 for slave 2, 4 and 354 for slave 3. The left edge and the width are the same for both windows, so they could not reveal a mix-up, and the single-slave test already checks the stored width. The two process ids must also differ, otherwise the two captions could come from one process.

The one assumption I make is that "-2" is accepted in the same way as "-3". That is probably so, since the form derives its number from the argument and the settings files are named by number. The comment at the head of the tests describes only the single slave, so it should mention the pair as well.

@@ -1,5 +1,6 @@
 // The real KolvenSlv program as a master sees it: started with "-3", found in
-// the window directory by class and caption, measured, moved and closed.
+// the window directory by class and caption, measured, moved and closed. Also
+// two slaves at once, "-2" and "-3", which must not get in each other's way.
 #include <QFile>
 
 #include "launcher.h"
@@ -20,6 +21,22 @@
   return paren < 0 || line.mid(paren + 2, 1) == "Z";
 }
 
+// Starts `program` in `folder` as slave `number` and waits for its window;
+// nullopt (and a failed check) when it does not start or show up.
+std::optional<WindowRef> StartSlave(const QString& program, const QString& folder, int number) {
+  const bool started = LaunchProgram(program, {QStringLiteral("-%1").arg(number)}, folder, 1, 30000);
+  EXPECT_TRUE(started);
+  if (!started) return std::nullopt;
+  std::optional<WindowRef> window;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        window = FindWindow(QStringLiteral("TDedEzaForm"), QStringLiteral("KOLVEN Slave%1").arg(number));
+        return window.has_value();
+      },
+      20s));
+  return window;
+}
+
 TEST_F(SlaveProcess, StartedWithMinus3ItIsFoundMovedAndClosedByItsWindow) {
   // A copy of the program in the test's folder keeps its settings file there.
   const QString program = dir_.filePath(QStringLiteral("KolvenSlv"));
@@ -27,14 +44,8 @@
   sim::Recorder& unit = StartUnit(4);
   StorePort(3, 4);
 
-  ASSERT_TRUE(LaunchProgram(program, {QStringLiteral("-3")}, dir_.path(), 1, 30000));
-  std::optional<WindowRef> window;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        window = FindWindow(QStringLiteral("TDedEzaForm"), QStringLiteral("KOLVEN Slave3"));
-        return window.has_value();
-      },
-      20s));
+  const std::optional<WindowRef> window = StartSlave(program, dir_.path(), 3);
+  ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->className, "TDedEzaForm");
   EXPECT_EQ(window->caption, "KOLVEN Slave3");
   EXPECT_FALSE(FindWindow(QStringLiteral("TDedEzaForm"), QStringLiteral("KOLVEN Slave1")).has_value());
@@ -64,5 +75,42 @@
   EXPECT_EQ(unit.transcript().CommandCount("Q"), 0u);
 }
 
+TEST_F(SlaveProcess, TwoSlavesKeepTheirWindowsPortsAndSettingsApart) {
+  const QString program = dir_.filePath(QStringLiteral("KolvenSlv"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVEN_SLV_EXE), program));
+  sim::Recorder& unit2 = StartUnit(5);
+  sim::Recorder& unit3 = StartUnit(4);
+  StorePort(2, 5);
+  StorePort(3, 4);
+
+  const std::optional<WindowRef> slave2 = StartSlave(program, dir_.path(), 2);
+  ASSERT_TRUE(slave2.has_value());
+  const std::optional<WindowRef> slave3 = StartSlave(program, dir_.path(), 3);
+  ASSERT_TRUE(slave3.has_value());
+  EXPECT_NE(slave2->pid, slave3->pid);
+  EXPECT_TRUE(unit2.WaitForHostRate(9600, 5000ms));
+  EXPECT_TRUE(unit3.WaitForHostRate(9600, 5000ms));
+
+  // Stacked one below the other: each move reaches its own window.
+  const QRect upper(140, 279, 772, 75);
+  const QRect lower(140, 354, 772, 75);
+  ASSERT_TRUE(MoveWindow(*slave2, upper, true));
+  ASSERT_TRUE(MoveWindow(*slave3, lower, true));
+  EXPECT_EQ(GetWindowRect(*slave2), upper);
+  EXPECT_EQ(GetWindowRect(*slave3), lower);
+
+  // Closing one leaves the other open and in its place.
+  ASSERT_TRUE(PostCloseMessage(*slave2));
+  ASSERT_TRUE(WaitUntil([&] { return ProcessGone(slave2->pid); }, 20s));
+  EXPECT_EQ(GetWindowRect(*slave3), lower);
+  ASSERT_TRUE(PostCloseMessage(*slave3));
+  ASSERT_TRUE(WaitUntil([&] { return ProcessGone(slave3->pid); }, 20s));
+
+  EXPECT_EQ(Settings(2).ReadInteger("Option", "SerPort", 0), 5);
+  EXPECT_EQ(Settings(2).ReadInteger("General", "WinTop", -1), 279);
+  EXPECT_EQ(Settings(3).ReadInteger("Option", "SerPort", 0), 4);
+  EXPECT_EQ(Settings(3).ReadInteger("General", "WinTop", -1), 354);
+}
+
 }  // namespace
 }  // namespace kolven::test
